When a mesh is exported as EnSight geometry with more than six digits asked for, the report says how many coordinates are rounded, but not whether that rounding does any harm. Nodes that lie close together far from the origin can get identical coordinates in the file, which can leave elements with no length or area. Please have the report also say how many written nodes end up at the place of another node from which the mesh keeps them apart. Nodes that already share a place in the mesh must not count as such. The geometry file itself stays as it is.

Today `tell` counts rounded coordinates one at a time. It goes through the nodes that `has_node` accepts, adds 1 for each value for which `is_rounded` is true, and passes the sum to `losses.add` with `coordinate_rounded`. That number says how much text differs from the mesh, but not whether the difference matters. A mesh with thousands of harmlessly rounded values and a mesh in which two corners of an element fall together get the same kind of remark.

The cause is that each value is judged alone, while merging is a relation between nodes. Take two nodes at (1000.001, 0, 0) and (1000.002, 0, 0), with 17 digits asked for. Both x values are written as 1.00000e+03, so the nodes coincide in the file. The present lines report 2 rounded coordinates and nothing else. With the new lines that remark stays, and a second one under "node" has the count 1. If the x values are 1000.014 and 1000.024 instead, the texts are 1.00001e+03 and 1.00002e+03. There are again 2 rounded coordinates, but the nodes stay apart and no second remark appears.

To compare nodes I need the value that a reader of the file gets for each coordinate. `is_rounded` already computes it on its slow path, by formatting with `std::to_chars` and parsing with `std::from_chars`, but it only returns whether the result differs. I move that part into a function of its own, `read_back`, which takes a `rounded_coordinate`. `is_rounded` then compares its result with the value, so both counts rest on the same idea of what is written. The fast path through `round_to_digits` stays, because it answers the yes-or-no question without any text.

For the count I collect the written and the exact position of every node that goes into the file, and sort by written position first and exact position second. Nodes that coincide in the file are then neighbours, and within such a group equal exact positions are neighbours too. Each neighbouring pair with equal written but different exact positions adds 1. Comparing all pairs of nodes would be quadratic, and a distance tolerance would be a guess, because the spacing of six-digit numbers depends on their size. Equality after reading back is exactly the question.

This rule settles the awkward cases. Three different positions that become one count as 2, since one of them can be seen as the place that remains. Two nodes with identical coordinates in the mesh add nothing, because the output doesn't cause their coincidence. If a third node falls onto such a pair, the count is 1. Zeros of different sign compare equal as doubles, so they aren't taken for different places. In a mesh with 2 rows the third entries stay 0 in both arrays. Values cut off at the bound in `rounded` are covered as well, since the position goes through that function before it is read back.

The extra work is a sort and two small arrays per written node, so I only do it when at least one coordinate is rounded. Otherwise every node keeps its position and nothing can merge. The early return for `what.digits <= most_digits` also applies: someone who asks for six digits or fewer has chosen that precision, and isn't told of the rounding today either. The vector may throw `std::bad_alloc`, which a writer's `tell` is allowed to do.

The remark is of kind `changed`, not `lost`. A loss makes the export fail unless `lossy` is set, and meshes that can be written today must remain writable. One assumption remains to be checked: sorting doubles needs values that can be ordered, so a mesh without fault must not contain nan. That is probably already part of what the term means here.

Tests should pin down the pair at 1000.001 and 1000.002 with count 1, the pair at 1000.014 and 1000.024 with no node remark, duplicates that already exist in the mesh, and three positions that become one. One more case should ask for 6 digits and expect neither remark. It is also worth checking that the call still succeeds without `lossy` when nodes merge.

@@ -4,9 +4,10 @@
  * one stretch per property, and `parts_writer` writes each stretch as a part: its nodes in
  * ascending order, then one block per element type whose connectivity names nodes by their place
  * in the part. `tell` reports in advance what the output loses: the element order, if sorting
- * changed it, and coordinates that six digits can't hold.
+ * changed it, coordinates that six digits can't hold, and nodes that this puts in one place.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,9 @@
                                     "each property is a part, and each type is together there"};
 constexpr remark_form coordinate_rounded{remark_kind::changed, "rounded", "rounded",
                                          "the format has 6 digits"};
+constexpr remark_form nodes_merged{remark_kind::changed, "written at the place of another",
+                                   "written at the places of others",
+                                   "6 digits don't tell them apart"};
 
 // Significant digits of a coordinate in a field of `real_width`.
 constexpr int most_digits = 6;
@@ -134,6 +138,16 @@
     return {std::clamp(value, -bound, bound), precision};
 }
 
+// The double that a reader of the file gets for a coordinate.
+double read_back(const rounded_coordinate& x) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, x.value, std::chars_format::scientific,
+                                   x.precision);
+    double written = 0.0;
+    std::from_chars(text, end.ptr, written);
+    return written;
+}
+
 // Whether the written text reads back as a different double. The fast exact rounding is tried only
 // when clamping left the value unchanged. Otherwise, or when that rounding fails, the value is
 // formatted and parsed back.
@@ -144,16 +158,43 @@
     const bool is_found =
         x.value == value && round_to_digits(value, x.precision, number, &is_other);
     if (is_found) return is_other;
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, x.value, std::chars_format::scientific,
-                                   x.precision);
-    double written = 0.0;
-    std::from_chars(text, end.ptr, written);
-    return written != value;
+    return read_back(x) != value;
+}
+
+// How many nodes are written at the place of another from which the mesh keeps them apart. Nodes
+// that share a place in the mesh count as one.
+std::size_t nbr_merged(const mesh_for_file& what) {
+    struct node_place {
+        std::array<double, 3> written{};
+        std::array<double, 3> exact{};
+    };
+    const dense2D<double>& pos = what.m.pos;
+    std::vector<node_place> places;
+    places.reserve(what.nbr_nodes);
+    for (std::size_t c = 0; c < pos.cols(); ++c) {
+        if (!what.has_node(c)) continue;
+        node_place& place = places.emplace_back();
+        for (std::size_t r = 0; r < pos.rows(); ++r) {
+            place.written[r] = read_back(rounded(pos(r, c), most_digits));
+            place.exact[r] = pos(r, c);
+        }
+    }
+    // Puts nodes together that coincide in the file, and among these those that do in the mesh.
+    std::sort(places.begin(), places.end(), [](const node_place& a, const node_place& b) {
+        return a.written != b.written ? a.written < b.written : a.exact < b.exact;
+    });
+    std::size_t count = 0;
+    for (std::size_t k = 1; k < places.size(); ++k) {
+        const node_place& a = places[k - 1];
+        const node_place& b = places[k];
+        if (a.written == b.written && a.exact != b.exact) ++count;
+    }
+    return count;
 }
 
 // Reports only when digits beyond the six that the format holds were asked for. Counts each
-// coordinate of every node that `has_node` accepts, but only the rows that `pos` has.
+// coordinate of every node that `has_node` accepts, but only the rows that `pos` has. Then counts
+// the nodes that the rounding merges.
 void tell(const mesh_for_file& what, write_losses& losses) {
     if (order_of(what).is_changed) losses.add(order_changed, "element", what.nbr_elements);
     if (what.digits <= most_digits) return;
@@ -164,6 +205,8 @@
         for (std::size_t r = 0; r < pos.rows(); ++r) count += is_rounded(pos(r, c)) ? 1U : 0U;
     }
     losses.add(coordinate_rounded, "coordinate", count);
+    // Without a rounded coordinate every node stays at its place.
+    if (count != 0) losses.add(nodes_merged, "node", nbr_merged(what));
 }
 
 class parts_writer {
